When the server's answer to a game-master action is cut short, RevGmActionResult treats the missing data as real. It can then report success for a result that never arrived, or name player 0 or serial 0. An answer that ends before its result byte, or before the id, serial, prefix or name length its command needs, should produce no output. Complete answers must read as they do today.

RevGmActionResult starts a TGmReader at offset 1, reads the command and result bytes, and goes straight into the switch. Nothing between those reads and the switch compares the payload's length with what the command needs. The reader probably yields zero for a field past the end, and zero is the worst possible default here. A result of 0 passes the `Result <= 1` test in IdOutcome and is the value that stands for success, and an id of 0 looks like a real id in the log line. A game master could therefore believe that an action has worked when the answer never said so.

Take the three bytes 09 04 00, which are the sub-code, command 4 and result 0 with no id after them. Today this probably logs a success line for ID 0. Command 4 needs a 4-byte id, so the payload has to hold 3 + 4 = 7 bytes. Three is fewer than seven, so the handler will return before the switch. With B0 04 00 00 appended, the payload has exactly 7 bytes, passes the check and is shown for ID 1200 as before. The two bytes 09 08 lack even the result. Command 8 needs no further field, but the reader's position is already 3 after the two reads, so a payload of size 2 is rejected by the same comparison.

I put the required sizes in one helper, ActionFieldBytes, and make a single comparison before the switch. IdOutcome is too late for this check, because it receives an id that has already been read and cannot tell a missing id from a zero one. Making the reader itself fail on missing fields would reach other handlers that may rely on lenient reads. A separate check in each case would repeat the same condition many times. The cost of the helper is that the field layouts are now stated in two places, so a new command with fields has to be entered in both.

The size depends on the result as well as on the command. Command 3 carries a name for result 2 and an id otherwise, and commands 10 and 26 need an id for just one of their results. For a name I require just the length byte, so an empty name stays valid and a partly received name still goes through. Commands 43 and 44 need 9 bytes, and command 46 needs 8 because a 4-byte field precedes its serial. Unknown commands get 0 and reach the switch as they do now. A failure answer without its id is dropped too, since naming player 0 would mislead just as much.

Tests should pin the boundary on both sides: for a command with an id, 6 bytes give no output and 7 give the usual line. They should also cover a payload without a result byte, command 3 with result 2 and an empty name, and command 43 with one byte missing. It still has to be checked that the server sends these fields with failure results as well as with successes, because a deliberately shorter failure answer would now be silent.

@@ -124,6 +124,38 @@
   if (Result <= 1) ToLog(rtl::Format(T(Utf8), Id) + Outcome(Result));
 }
 
+// The bytes RevGmActionResult needs after the result byte: all fixed fields of the command, and for
+// a name just its length byte. 0 where nothing further is read.
+size_t ActionFieldBytes(uint8_t Command, uint8_t Result) {
+  switch (Command) {
+    case 3:
+      return Result == 2 ? 1 : 4;  // a name, otherwise an id
+    case 4:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+      return 4;  // an id
+    case 10:
+      if (Result == 2) return 1;  // a name
+      return Result == 0 ? 4 : 0;
+    case 26:
+      return Result == 1 ? 4 : 0;
+    case 42:
+      return 5;  // serial and prefix
+    case 43:
+    case 44:
+      return 9;  // id, serial and prefix
+    case 45:
+      return 4;  // a serial
+    case 46:
+      return 8;  // a skipped field and a serial
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Announces that a player was muted (action 1) or unmuted (action 2). The own account is named as
@@ -216,10 +248,13 @@
 }
 
 // The command byte decides which fields follow, and for some commands the result byte does too, so
-// each case reads its own layout. Unknown commands are ignored.
+// each case reads its own layout. Unknown commands are ignored, and so is an answer cut short.
 void RevGmActionResult(std::string_view Payload) {
   TGmReader r(Payload, 1);
   const uint8_t command = r.U8(), result = r.U8();
+  // A missing field would read as 0, which passes for success or for a real id. The position is
+  // already past the result byte, so a payload without that byte is caught here too.
+  if (Payload.size() < r.At() + ActionFieldBytes(command, result)) return;
   switch (command) {
     case 3:
       // Result 2 carries a name where the other results carry an id, so it is handled before the
